When the client is launched with SIGCHLD ignored, which it can inherit from whatever launched it, the exit status of the program it spawns is lost. Such a program is always reported as "exited with status 255", even when it exited with 0 or crashed. The real exit status or signal should be reported. The client may stop ignoring SIGCHLD once a program has started, and the program then starts with the default too, but a failed start must leave the client's handling as it was. If the status is lost anyway, the program should count as ended but not succeeded, with no exit code or signal, and its description should say the status is not known.

The trouble starts in running(). When waitpid returns a negative value and errno is not EINTR, the present code stores 0xff00 as the wait status, and its own comment says that this decodes as exit status 255. A second comment calls the case one that should not happen. It can happen, though, without any mistake in the client.

POSIX lets a process decline to collect its children. If SIGCHLD is set to SIG_IGN, or if its action carries SA_NOCLDWAIT, the kernel discards a child as soon as it ends and keeps no status for it. While the child runs, waitpid with WNOHANG still returns 0, so everything looks normal. Once the child has ended, waitpid returns -1 with ECHILD, and the real status can no longer be obtained.

The client does not have to ask for this itself. Handlers are reset by exec, but an ignored signal stays ignored. A shell script that runs trap '' CHLD before launching the client, or a supervisor that ignores SIGCHLD for its own convenience, therefore passes the condition on. Nothing in start looks at it before the pipe is created and the program is spawned.

Take a program that finishes cleanly with status 0 while the client has SIGCHLD ignored. Under the present lines waitpid gives -1 and ECHILD, status_ becomes 0xff00, and the exit code comes out as 255. In tools/attempt.cpp the report takes describe(), exit_code(), exit_signal() and the negation of succeeded(), so a clean run is reported as failed with "exited with status 255". With SIGCHLD at its default, the same waitpid call returns the pid and a status of 0, and the report shows a success.

A crash is distorted just as badly. If the program dies of signal 11, the present code again stores 0xff00, so the report names an exit code of 255 and no signal. With the status kept, exit_signal() gives 11 and describe() produces its "was ended by signal 11" text. That is the information someone investigating a crash needs most.

The remedy has to be in place before the child ends, because nothing can recover the status afterwards. So start has to check the SIGCHLD action before it spawns anything. If the signal is ignored, I set it to SIG_DFL; if SA_NOCLDWAIT is set, I clear that flag. A handler installed by other code stays where it is, since a handler by itself does not make the kernel discard the status. When neither condition holds, the action is only read and not written.

Switching the action just around posix_spawnp and restoring it straight afterwards would not help. The kernel consults the action when the child ends, which is usually long after start has returned. The change must therefore last once a program has started. The default action for SIGCHLD does nothing visible, so it does not terminate the client or run any code in it. Other children of the client, if it has any, would now also need a waitpid call, and whether there are any still has to be checked.

A failed start is different, because then no child exists that needs the new setting. I put the change in a small class, ChildStatusKeeping, whose destructor restores the former action unless commit() has been called. start calls commit() only after the check of the spawn result. Every earlier return is covered this way, and so is an exception from building the argument or environment vectors. If an earlier program is still running, its start has already left the action suitable, so a later start that fails finds nothing to change and restores nothing.

The program itself is affected too. An ignored SIGCHLD would have passed through exec into it as well, and its own waitpid calls would then have lost statuses in the same way. With the client at the default action, or with a handler that exec resets, the program begins with the default. I consider this an improvement, but it is a visible difference, so the task should mention it.

The branch in running() for a failed waitpid still has a purpose. Other code could reap the child first, or could ignore SIGCHLD after start has returned. In those cases the program is gone and its result really is unknown, so inventing 255 is wrong even there. A real program can exit with 255, and a reader of the report could not tell the two cases apart.

Leaving status_ empty in that branch is not an option, because an empty status_ means that the program has not been noticed as ended, and describe() would say "is still running". A separate flag would need a new member in the header. A wait status that is neither a normal exit nor a death by signal fits into the existing std::optional<int>. I use 0x137f, which has the form of a child stopped by signal 19. waitpid is called here with WNOHANG alone, without WUNTRACED, so it does not ordinarily return such a value for a child that nobody traces.

With that value, exit_code() and exit_signal() both come back empty, and succeeded() is false because an empty optional does not compare equal to 0. A static_assert beside the constant checks that WIFEXITED and WIFSIGNALED both reject it, so a platform that encodes statuses differently stops the build instead of misreporting. describe() needs one more branch before its last return, otherwise this case would fall through to "is still running". It now returns "has ended, but its exit status is not known".

sigaction with a valid signal number should hardly ever fail, but start already has an error string for such cases, so I use it. The check comes before the pipe is created, which means that a failure there has no descriptors to close. The message begins with "cannot start" and the program name, followed by "sigaction" and the system's error text.

A test should set SIGCHLD to SIG_IGN, start a program that exits with 0 and another that exits with 3, and expect those exact codes. A third program that kills itself with a signal should yield that signal. Starting a program name that does not exist should leave SIGCHLD ignored afterwards, and a handler installed beforehand should survive a successful start. For the unknown case, the test can reap the child itself through pid() before calling running(). It should then expect exited() to be true, succeeded() to be false, both optionals to be empty, and the new text from describe().

@@ -3,7 +3,9 @@
  * it ends. start hands the process id and the read end of the pipe to the object it returns, which
  * owns both from then on. The exit status is collected in running; wait_for polls that, and stop
  * builds on the two. The const queries only decode the stored status, so a program that has ended
- * still counts as running until one of those calls has noticed.
+ * still counts as running until one of those calls has noticed. start also sees to it that the
+ * system keeps the exit status until it is collected; should it be lost all the same, the program
+ * counts as ended with a status that is not known.
  */
 #include "tools/spawned_program.h"
 
@@ -26,6 +28,47 @@
 namespace tevclient {
 
 namespace {
+
+// The wait status stored for a program that is gone without its status having been collected. It
+// has the form of a stopped child, which waitpid reports only when asked to (WUNTRACED), so it is
+// neither an exit code nor a signal that ended the program.
+constexpr int unknown_status = 0x137f;
+static_assert(!WIFEXITED(unknown_status) && !WIFSIGNALED(unknown_status));
+
+// Has the system keep the status of an ended child until waitpid collects it. While SIGCHLD is
+// ignored, or its action carries SA_NOCLDWAIT, the status is thrown away as soon as the child
+// ends. The client need not have asked for that: an ignored signal stays ignored across exec, so
+// the setting can come from whatever launched the client.
+class ChildStatusKeeping {
+ public:
+  ChildStatusKeeping() = default;
+  ChildStatusKeeping(const ChildStatusKeeping&) = delete;
+  ChildStatusKeeping& operator=(const ChildStatusKeeping&) = delete;
+  // Puts the former action back, unless commit was called.
+  ~ChildStatusKeeping() {
+    if (changed_) sigaction(SIGCHLD, &former_, nullptr);
+  }
+
+  // Changes the action of SIGCHLD if it has to; a handler stays in place. On failure returns false
+  // with errno set.
+  bool enable() {
+    if (sigaction(SIGCHLD, nullptr, &former_) != 0) return false;
+    const bool ignored = former_.sa_handler == SIG_IGN;
+    if (!ignored && (former_.sa_flags & SA_NOCLDWAIT) == 0) return true;
+    struct sigaction action = former_;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &action, nullptr) == 0;
+    return changed_;
+  }
+
+  // Makes the change last: there is a child now whose status is wanted.
+  void commit() { changed_ = false; }
+
+ private:
+  struct sigaction former_ = {};
+  bool changed_ = false;
+};
 
 // The client's environment with `extra` ("NAME=value") replacing variables of the same name.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
@@ -51,6 +94,12 @@
                                                     const std::vector<std::string>& args,
                                                     const std::vector<std::string>& extra_env,
                                                     std::string& error) {
+  // Must be in force before the program can end. Every return before the commit below undoes it.
+  ChildStatusKeeping status_keeping;
+  if (!status_keeping.enable()) {
+    error = fmt::format("cannot start {}: sigaction: {}", program, std::strerror(errno));
+    return std::nullopt;
+  }
   int output[2];
   // Close-on-exec keeps both pipe descriptors out of the program; the copies that dup2 makes on
   // its standard output and error do not inherit the flag.
@@ -94,6 +143,9 @@
     error = fmt::format("cannot start {}: {}", program, std::strerror(rc));
     return std::nullopt;
   }
+  // What counts is the action of SIGCHLD at the moment the program ends, so it must not go back to
+  // the former one when this function returns.
+  status_keeping.commit();
   // The two ends of a pipe have separate status flags, so the program's own writes still block
   // when the pipe is full.
   fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
@@ -152,11 +204,12 @@
     status_ = status;
     return false;
   }
-  // The stored 0xff00 decodes as exit status 255, so the program does not count as succeeded.
-  // After EINTR it is taken as still running and the next call asks again.
+  // After EINTR the program is taken as still running and the next call asks again.
   if (rc < 0 && errno != EINTR) {
-    // Not our child any more (should not happen): take it as gone.
-    status_ = 0xff00;
+    // Not our child any more: something else in the client has collected it, or has had SIGCHLD
+    // ignored since the start. The program is gone, but how it ended cannot be found out, so no
+    // exit code is made up for it.
+    status_ = unknown_status;
     return false;
   }
   return true;
@@ -184,8 +237,8 @@
   wait_for(5.0);
 }
 
-// An empty exit code compares unequal to 0, so a program that still runs or was ended by a signal
-// has not succeeded.
+// An empty exit code compares unequal to 0, so a program that still runs, was ended by a signal or
+// has ended with an unknown status has not succeeded.
 bool SpawnedProgram::succeeded() const { return exit_code() == 0; }
 
 std::optional<int> SpawnedProgram::exit_code() const {
@@ -203,6 +256,8 @@
   if (const auto signal = exit_signal()) {
     return fmt::format("was ended by signal {} ({})", *signal, strsignal(*signal));
   }
+  // A stored status that is neither of the two is unknown_status.
+  if (status_) return "has ended, but its exit status is not known";
   return "is still running";
 }
 
